The comet code spells out its spark rules by hand each time they are needed. The trail sparks and the core sparks each carry their own scatter arithmetic, the horizontal and vertical axes repeat the same curve and trail handling, and nothing says that the order of the random draws matters. Anyone tuning the effect has to change several near-identical lines and can easily upset the random sequence. Rework this so that each of these rules is stated once and the draw order is explicit. Comets must look, move and consume random numbers exactly as they do today.

The body of `_update` mixes two things: the recipe for a comet's sparks and the arithmetic behind each step. A trail spark draws a colour, two trail slots, a life and two offsets. A core spark draws a life and two offsets. Both then scatter a point around a base and call `TSpark::Create`. The scatter arithmetic is written four times, once per axis in each loop, and the copies do not even look alike.

That difference in spelling is the most misleading part. The trail loop halves the spread with `Trunc(spreadYMin * 0.5f)`, while the core loop uses `spreadYMin / div`. A reader has to work out whether these are meant to differ. They are not different in practice: `Trunc` is a cast to `int`, which drops the fraction towards zero, and integer division in C++ also rounds towards zero.

The second weakness is the hidden dependence on draw order. `plat::Rand` advances one shared generator, and its header says that the game's data and tests rely on its sequence exactly. In both loops the vertical offset is drawn before the horizontal one, although x comes first almost everywhere else. Nothing in the code says that this is deliberate, so a tidy-minded swap would quietly give each offset the random number meant for the other.

I therefore want small helpers in the anonymous namespace beside `Trunc`, each stating one rule. `CurveAt` evaluates one coordinate of the curve, `DrawColour` draws a tint, `DrawTrailBase` picks a trail slot with its fallback, `DrawScattered` places one coordinate, `EmitSpark` creates the particle and `PushTrail` shifts one axis of the trail. `_update` then reads as the recipe, and a comment above the helpers states the draw-order rule.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which lives in a header that other files include. None of these rules needs the whole comet: each one works on a few numbers or on one trail array. Free functions with explicit parameters show what a rule depends on, and they leave the public interface alone.

I also considered one function that makes a whole spark, with parameters for the life range, the size factor and the base point. It does not fit well, because a trail spark draws its slots before its life and a core spark has no slots to draw. Such a function would need a switch or a pair of already drawn bases, and the draw order would again be hard to see. Keeping the two loops and sharing only the arithmetic is clearer.

The draw order needs care in C++ itself. The evaluation order of function arguments is unspecified, so passing two `DrawScattered` calls directly to `EmitSpark` could draw x before y on one compiler and y before x on another. I keep each position draw in its own statement, with `sy` ahead of `sx` as today. `DrawColour` may use a braced initialiser, because the elements of a braced list are evaluated from left to right, which gives red, green, blue. The slots stay in the order X then Y, followed by the life.

For the spread I use integer division in both loops, with a divisor of 2 for the trail. The game starts its comets with spreads of -6 to 6. For the trail, the present code computes -3.0 and 3.0 and casts them to -3 and 3, and `-6 / 2` and `6 / 2` give the same bounds. An odd spread agrees too: -7 gives -3.5, which is cast to -3, and `-7 / 2` is also -3. The two forms could part only for magnitudes above 2^24, where a `float` no longer holds every integer, and that is far beyond any pixel spread.

The rest of the scatter is the same expression in the same types. Take a base of 120, a drawn offset of 3 and `t` at 0.3, so that `fade` is about 0.7. The present lines compute roughly 122.1 and truncate to 122, and `DrawScattered` does exactly that. The trail base is an `int` converted to `float` before the addition, so `DrawTrailBase` returns a `float` and the core loop can pass `emissionX` and `emissionY` directly. At `t` equal to 1, `fade` is 0 and a spark lands on its base, as now.

The curve deserves the same treatment, since `headX` and `headY` are one formula with the axis names exchanged. For a comet from (0, 0) to (200, 0) with its control point at (100, 200), `t` of 0.5 gives an x of 0 + 100 + 0.25 * 0, which is 100, and a y of 0 + 200 + 0.25 * (-400), which is also 100. `CurveAt` keeps the terms in their present order rather than switching to the Bernstein form, because a different order could round differently and move a truncated pixel.

Two quirks must survive because they are behaviour, not clutter. A trail slot holding 0 counts as empty and falls back to the truncated emission coordinate, separately for each axis, so an x taken from one slot can be paired with a y from another. And when `count` is 2 or less the first loop does not run, so the core sparks stay black. `SparkColour` starts at zero for that reason, and `colour` is declared outside the loop so that the core sparks reuse the last tint drawn.

Shifting the trail is independent per axis, so one `PushTrail` call for each array is equivalent to the shared loop. With slots 0, 0, 0, 0, 12 and an emission coordinate of 37, both forms leave 0, 0, 0, 12, 37. The calls have to stay ahead of the assignments to `emissionX` and `emissionY`, otherwise the new head would enter the trail one update early. The helpers take the array by reference with its length in the type, so a trail of another size would fail to compile instead of being read past its end.

A test should pin the random sequence rather than the helpers. With a fixed seed, a coloured comet and a non-zero spread, one `_update` with a count of 4 should create four sparks whose positions, lives and tints match values worked out from the same seed in the present order, and the next `plat::Rand` result afterwards should match as well. An odd negative spread such as -7 is worth including, since it would expose rounding down instead of towards zero. A count of 2 should still give two black sparks.

@@ -16,7 +16,55 @@
 TCometEmiterPtr comet = std::make_shared<TCometEmiter>();
 
 namespace {
+constexpr int kTrailSlots = 5;
+
+struct SparkColour {
+    int r = 0, g = 0, b = 0;
+};
+
 int Trunc(float v) { return static_cast<int>(v); }
+
+// One coordinate of the quadratic curve, in the expanded form of
+// S + 2t(C - S) + t²(T - 2C + S): t = 0 gives the start and t = 1 the target.
+float CurveAt(float start, float control, float target, float t) {
+    return start + 2.0f * t * (control - start) + t * t * (target - 2.0f * control + start);
+}
+
+// The Draw helpers below advance the game's one random generator, so the order of their calls is
+// part of the result. Give each call its own statement: the arguments of a function call may be
+// evaluated in any order.
+
+int DrawChannel(int level) { return plat::Rand(Trunc(level * 1.1f), Trunc(level * 1.5f)); }
+
+SparkColour DrawColour(int red, int green, int blue) {
+    // A braced list is evaluated from left to right.
+    return SparkColour{DrawChannel(red), DrawChannel(green), DrawChannel(blue)};
+}
+
+// One coordinate of a random trail slot. A slot still at 0 is taken as empty and falls back to
+// the emission point.
+float DrawTrailBase(const int (&trail)[kTrailSlots], float emission) {
+    const int kept = trail[plat::Rand(0, kTrailSlots - 1)];
+    return static_cast<float>(kept != 0 ? kept : Trunc(emission));
+}
+
+// One coordinate of a spark: the base plus a random offset within the spread divided by div,
+// scaled by fade.
+int DrawScattered(float base, int spreadMin, int spreadMax, int div, float fade) {
+    const int off = plat::Rand(spreadMin / div, spreadMax / div);
+    return Trunc(base + fade * static_cast<float>(off));
+}
+
+// A ball with light blend and a linear fade.
+void EmitSpark(int x, int y, float size, int life, const SparkColour& c) {
+    TSpark::Create(sparkImages[0], x, y, size, life, c.r, c.g, c.b, 1, 0);
+}
+
+// Drops the oldest slot and puts the emission coordinate in last.
+void PushTrail(int (&trail)[kTrailSlots], float emission) {
+    for (int i = 0; i < kTrailSlots - 1; ++i) trail[i] = trail[i + 1];
+    trail[kTrailSlots - 1] = Trunc(emission);
+}
 }  // namespace
 
 TCometEmiterPtr TCometEmiter::start(int x, int y, int tx, int ty, int cx, int cy, float spd, int sxMin, int sxMax,
@@ -66,9 +114,8 @@
         t = 1.0f;
         alive = 0;
     }
-    // Expanded form of S + 2t(C - S) + t²(T - 2C + S): t = 0 gives the start and t = 1 the target.
-    headX = startX + 2.0f * t * (controlX - startX) + t * t * (targetX - 2.0f * controlX + startX);
-    headY = startY + 2.0f * t * (controlY - startY) + t * t * (targetY - 2.0f * controlY + startY);
+    headX = CurveAt(startX, controlX, targetX, t);
+    headY = CurveAt(startY, controlY, targetY, t);
     _update(Trunc(headX), Trunc(headY), 4);
     if (alive == 0) {
         // The comet finds its own link by pointer and skips links already marked removed.
@@ -82,52 +129,34 @@
 }
 
 int TCometEmiter::_update(int x, int y, int count) {
-    const plat::ImagePtr& ball = sparkImages[0];
     const float fade = 1.0f - t;  // the scatter shrinks to nothing at the target
-    int r = 0, g = 0, b = 0;
+    SparkColour colour;
     // There are count - 2 trail sparks, so 2 when called from update. Each colour channel is drawn
     // between 1.1 and 1.5 times the set value: a red of 100 gives 110 to 150.
     for (int i = 0; i < count - 2; ++i) {
-        r = plat::Rand(Trunc(red * 1.1f), Trunc(red * 1.5f));
-        g = plat::Rand(Trunc(green * 1.1f), Trunc(green * 1.5f));
-        b = plat::Rand(Trunc(blue * 1.1f), Trunc(blue * 1.5f));
-        const int slotX = plat::Rand(0, 4);
-        int baseX = trailX[slotX];
-        // A trail slot still at 0 is taken as empty and falls back to the emission point.
-        if (baseX == 0) baseX = Trunc(emissionX);
-        const int slotY = plat::Rand(0, 4);
-        int baseY = trailY[slotY];
-        if (baseY == 0) baseY = Trunc(emissionY);
+        colour = DrawColour(red, green, blue);
+        const float baseX = DrawTrailBase(trailX, emissionX);
+        const float baseY = DrawTrailBase(trailY, emissionY);
         const int life = plat::Rand(50, 60);
-        const float size = sparkSize * 1.5f;
-        const int offY = plat::Rand(Trunc(spreadYMin * 0.5f), Trunc(spreadYMax * 0.5f));
         // The random offset uses half the spread and is scaled by fade, so the sparks close in on
-        // the curve as t nears 1.
-        const int sy = Trunc(static_cast<float>(baseY) + fade * static_cast<float>(offY));
-        const int offX = plat::Rand(Trunc(spreadXMin * 0.5f), Trunc(spreadXMax * 0.5f));
-        const int sx = Trunc(static_cast<float>(baseX) + fade * static_cast<float>(offX));
-        TSpark::Create(ball, sx, sy, size, life, r, g, b, 1, 0);
+        // the curve as t nears 1. Y is drawn before X.
+        const int sy = DrawScattered(baseY, spreadYMin, spreadYMax, 2, fade);
+        const int sx = DrawScattered(baseX, spreadXMin, spreadXMax, 2, fade);
+        EmitSpark(sx, sy, sparkSize * 1.5f, life, colour);
     }
     // Two core sparks sit on the emission point itself, with a third and then a half of the
     // spread. They live shorter than the trail sparks and reuse the colour last drawn in the loop
     // above. With a count of 2 or less that loop never runs, and these sparks stay black.
     for (int div : {3, 2}) {
         const int life = plat::Rand(20, 50);
-        const float size = sparkSize * 1.3f;
-        const int offY = plat::Rand(spreadYMin / div, spreadYMax / div);
-        const int sy = Trunc(emissionY + fade * static_cast<float>(offY));
-        const int offX = plat::Rand(spreadXMin / div, spreadXMax / div);
-        const int sx = Trunc(emissionX + fade * static_cast<float>(offX));
-        TSpark::Create(ball, sx, sy, size, life, r, g, b, 1, 0);
+        const int sy = DrawScattered(emissionY, spreadYMin, spreadYMax, div, fade);
+        const int sx = DrawScattered(emissionX, spreadXMin, spreadXMax, div, fade);
+        EmitSpark(sx, sy, sparkSize * 1.3f, life, colour);
     }
     // The oldest slot is dropped, and the emission point goes in last before it moves, so the
     // trail always holds the last five emission points.
-    for (int i = 0; i < 4; ++i) {
-        trailX[i] = trailX[i + 1];
-        trailY[i] = trailY[i + 1];
-    }
-    trailX[4] = Trunc(emissionX);
-    trailY[4] = Trunc(emissionY);
+    PushTrail(trailX, emissionX);
+    PushTrail(trailY, emissionY);
     emissionX = static_cast<float>(x);
     emissionY = static_cast<float>(y);
     return 0;
